A failing fault-injection run is expensive to look at again. The seed repeats the draws, but only by making every earlier run too, and starting just aCrashingPluginIsKeptOffAtOnce with the same seed draws something else, because its draws follow on from those of the test before it.

Let ORVANE_FAULT_RUN name one run by its printed number, so that each test makes that run alone with the draw it has in a full pass. A test's draws should depend on the seed only. A failed run should print the settings that repeat it, and an unusable ORVANE_FAULT_RUN should fail clearly.

Both tests work the same way: a loop from 0 up to runs(), a draw from m_random at the top of each iteration, then several launches of the real launcher. The generator is seeded once, in initTestCase, with seed(). So the seed does fix the draws, but only for someone who repeats the same sequence of tests with the same number of runs.

The first cost shows when a late run fails. With the default of 10 runs, a failure in run 7 can only be reached by making runs 0 to 6 first, and each of those starts the launcher at least twice. Nothing in the environment settings says "make run 7 and no other". Lowering ORVANE_FAULT_RUNS only cuts runs off the end, so it does not help.

The second cost is less obvious. m_random carries on from one test function to the next. In a full pass with 10 runs, healthyPluginsAreNeverKeptOff calls bounded once per run, so aCrashingPluginIsKeptOffAtOnce begins at the eleventh draw of the sequence. Started by its name alone, with the same seed, it begins at the first draw, and its run 7 is then probably a different call crashing in a different way. Changing ORVANE_FAULT_RUNS shifts its draws as well, since the first test then consumes a different number of them.

That second point has to be fixed first, because a run number means little while the draw behind it depends on what ran before. Qt Test calls an init() slot before each test function, so I seed the generator there instead of in initTestCase. Each test then starts at the beginning of the seed's sequence. The draws of healthyPluginsAreNeverKeptOff stay as they are for a given seed, because it already starts there. Those of the crashing test change once for a given seed, and from then on they no longer depend on the other test.

Both tests now consume the same sequence of random numbers, and I considered giving each a seed of its own. It is not worth it: one test turns a number into a moment in milliseconds, the other into an index of a call or a way to crash, so the shared numbers do not weaken either of them. Using the plain seed also keeps the printed value the only one that anybody needs.

For choosing the run I keep the draws inside the loops and pass over the unwanted runs after they have drawn. The alternative is to jump straight to the wanted run by discarding a computed number of values, but that ties the code to how many draws a run makes: one in the first test, two in the second. Drawing and then continuing costs next to nothing, because the time goes into the launches, and it stays correct if a run later draws more, as long as the new draw sits above the check.

Take ORVANE_FAULT_RUN=7 with the default seed. Under the present lines the variable is ignored and both tests make runs 0 to 9. Under the new lines endRun() returns 8, runs 0 to 6 draw and are passed over, and run 7 is made. In the crashing test that run uses the fifteenth and sixteenth draws counted from the seed, whether or not the other test ran before it. In the first test the ending is picked by run % endings.size(), so the original run number must be kept, and it is.

The chosen run may lie beyond the configured number of runs. Somebody may see run 63 fail in a long pass with ORVANE_FAULT_RUNS=100 and then set only the seed and the run number. If the loops still stopped at runs(), they would make no run at all and the test would pass, which is the worst possible answer. So a chosen run sets the end of the loop itself: 63 gives an end of 64, and ORVANE_FAULT_RUNS no longer matters in that case.

A bad value needs a similar decision. The existing settings quietly fall back to their defaults, which does little harm for a count. For ORVANE_FAULT_RUN, a value such as "7a" or "-1" would quietly start a full pass, and its result could be mistaken for the result of the run that was asked for. I let initTestCase fail with a clear message instead. An empty variable counts as not set, since scripts often pass one through that way.

The settings are only useful if they are at hand when something fails. Each draw is already printed with its run number, but the seed is printed once at the very start, possibly far up in the output. A cleanup() slot can check QTest::currentTestFailed() and print the seed, the run and the test function on one line. For that the class has to remember which run is under way, so beginRun() both decides whether a run is made and stores its number. init() resets that number to -1, so a failure before the first run, such as an invalid sandbox, prints no misleading advice.

There is a limit to what a repeated run can promise. The draw is identical, but the sandbox is fresh, without the traces of the earlier runs, and the drawn moment still falls wherever the launcher happens to be on that machine. That is acceptable, because run 0 of every pass already starts from a fresh sandbox, so the checks have to hold there too. The comment at the top should therefore promise the same draw and no more.

No check in either test changes, and without ORVANE_FAULT_RUN the loops still make runs() runs. By hand I would confirm that a chosen run prints the same draw line as in a full pass, both with the whole program and with its test function started alone. A number above the run count should still make exactly one run per test, and a value that is no number should stop the program in initTestCase.

@@ -9,7 +9,12 @@
 // that crashed.
 //
 // Reproducible: ORVANE_FAULT_SEED picks the draws (the seed is printed),
-// ORVANE_FAULT_RUNS how many runs each test makes.
+// ORVANE_FAULT_RUNS how many runs each test makes. Each test draws from the
+// start of the seed's sequence, so its draws are the same when it is run
+// without the other. ORVANE_FAULT_RUN makes one run of each test alone, by
+// the number printed with its draw (it may lie past ORVANE_FAULT_RUNS): the
+// same draw, in a fresh sandbox. A run that fails prints the settings that
+// repeat it.
 
 #include "LauncherLog.h"
 #include "LauncherSandbox.h"
@@ -52,6 +57,22 @@
     return ok && fromEnvironment > 0 ? fromEnvironment : 10;
 }
 
+// The one run each test is to make, by its number; -1: all of them.
+int onlyRun()
+{
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("ORVANE_FAULT_RUN", &ok);
+    return ok && fromEnvironment >= 0 ? fromEnvironment : -1;
+}
+
+// One past the last run to draw for. A run asked for alone sets it, so that
+// one past runs() is still made rather than silently left out.
+int endRun()
+{
+    const int only = onlyRun();
+    return only < 0 ? runs() : only + 1;
+}
+
 enum class Ending { Kill, Terminate, HangUp, DisplayGone, SegvFromOutside };
 
 const QList<QPair<Ending, QString>> endings{{Ending::Kill, QStringLiteral("SIGKILL")},
@@ -95,6 +116,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void healthyPluginsAreNeverKeptOff();
     void aCrashingPluginIsKeptOffAtOnce();
 
@@ -103,8 +126,13 @@
     // A launch that must come up whole and end in order: nothing kept off,
     // no warning but the documented one. Describes what went wrong.
     QString checkCleanStart(LauncherSandbox &sandbox, bool mayBeTriedAgain);
+    // False when another run was asked for alone; else notes this one as the
+    // run under way. Call it once the run has made its draws, so that the
+    // runs after it draw the same either way.
+    bool beginRun(int run);
 
     QRandomGenerator m_random;
+    int m_run = -1; // the run under way, -1 before the first
     QScopedPointer<VirtualDisplay> m_display;
 };
 
@@ -112,8 +140,40 @@
 {
     if (!VirtualDisplay::isAvailable())
         QSKIP("Xvfb is not installed");
+    const int only = onlyRun();
+    // Making all the runs instead could pass for the one asked for.
+    if (only < 0 && !qEnvironmentVariableIsEmpty("ORVANE_FAULT_RUN"))
+        QFAIL("ORVANE_FAULT_RUN is not the number of a run (they count from 0)");
+    if (only < 0)
+        qInfo("fault injection: seed %u, %d runs per test", seed(), runs());
+    else
+        qInfo("fault injection: seed %u, only run %d of each test", seed(), only);
+}
+
+void FaultInjectionTest::init()
+{
+    // Anew for each test: its draws do not hang on what ran before it.
     m_random.seed(seed());
-    qInfo("fault injection: seed %u, %d runs per test", seed(), runs());
+    m_run = -1;
+}
+
+void FaultInjectionTest::cleanup()
+{
+    // A failure before the first run has no draw to repeat.
+    if (!QTest::currentTestFailed() || m_run < 0)
+        return;
+    qInfo("fault injection: to repeat this run alone, set ORVANE_FAULT_SEED=%u "
+          "ORVANE_FAULT_RUN=%d and run the test function %s",
+          seed(), m_run, QTest::currentTestFunction());
+}
+
+bool FaultInjectionTest::beginRun(int run)
+{
+    const int only = onlyRun();
+    if (only >= 0 && run != only)
+        return false;
+    m_run = run;
+    return true;
 }
 
 bool FaultInjectionTest::startDisplay()
@@ -166,10 +226,12 @@
     sandbox.setEnvironmentVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
     QMap<QString, int> covered;
-    for (int run = 0; run < runs(); ++run) {
+    for (int run = 0; run < endRun(); ++run) {
         // Every way in turn, so that a short run still tries each.
         const auto &ending = endings.at(run % endings.size());
         const int momentMs = int(m_random.bounded(quint32(latestMomentMs)));
+        if (!beginRun(run))
+            continue;
         const QString draw = QStringLiteral("run %1: %2 at %3 ms").arg(run).arg(ending.second).arg(momentMs);
         qInfo("%s", qPrintable(draw));
         ++covered[ending.second];
@@ -235,9 +297,11 @@
         QVERIFY(sandbox.addSamplePlugin(plugin));
     sandbox.setEnvironmentVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    for (int run = 0; run < runs(); ++run) {
+    for (int run = 0; run < endRun(); ++run) {
         const auto &call = calls.at(int(m_random.bounded(quint32(calls.size()))));
         const QString way = ways.at(int(m_random.bounded(quint32(ways.size()))));
+        if (!beginRun(run))
+            continue;
         const QString draw = QStringLiteral("run %1: %2 in %3").arg(run).arg(way, call.first);
         qInfo("%s", qPrintable(draw));
         const QString name = ProbeFixture::freshLibraryName(QStringLiteral("crashing"));
